The walk test in LayoutPainterTest claims that each edge of the small two-switch track and of the crowded layout's rows is drawn once, but it only compares the total number of lines. A picture that repeats one edge and omits another still passes. Make the test check, for both layouts, how often each edge is drawn, so that such a painter fails.

After the small record goes into LAYOUT_A, the test paints and asks only whether lines.size() is 8. For the crowded layout it asks only whether the size is 4. A total cannot show that each edge is drawn once, because a duplicate makes up for an omission. Suppose the painter draws A–S0 twice and leaves out B–A. It still records 8 lines, so the present check passes although the picture lacks a piece of track. The same holds for the rows: S0–S1 drawn twice and S4–S5 never drawn is still 4 lines.

The fixture can already recognise a line over an edge in either direction, because lastOver compares each recorded line with line(p, q, ...) and line(q, p, ...). It keeps only the last match, though, so it cannot reveal a repeat. I move that comparison into a small predicate and let both lastOver and a new counter use it, so the two cannot disagree about what counts as a line over an edge. Comparing the whole recorded vector with an expected sequence would also catch the fault, but it would pin the walk order and the colours for these two layouts, which is more than this part of the test is about. Counting per pair states the claim directly.

For the small track the expected counts are 1 for A–S0, S1–B and B–A, and 5 for S0–S1. The 5 follows from drawLayout's contract: the walk draws the pair once, and then each of the two switches draws its two branches again, and all four of those run between S0 and S1. These counts add up to 8, which agrees with the existing total. With the faulty picture above, the new checks see 2 for A–S0 and 0 for B–A, and both fail with the pair's name in the message.

The crowded layout needs one more step. crowdedTrack fills layoutX and layoutY but leaves x and y at 0, and the fixture's line helper compares window positions. Without positions every recorded line would run from 0,0 to 0,0, so the counter would return 4 for each pair instead of 1. I therefore copy the layout units into the window positions of the active track before painting. This makes S0 to S5 distinct points, 10 apart along a row and between the two rows. It changes only this test's world, and I leave the shared helper alone because other tests probably rely on it as it is.

Both totals stay. They still catch an extra line that runs between the wrong nodes, which the counts per pair would miss, while the counts catch the swap that the totals miss. lastOver must return what it returns today, including the empty Drawn when nothing matches, since the test of the switch colours probably depends on it.

@@ -23,13 +23,25 @@
         return {std::to_string(node(q).x) + "," + std::to_string(node(q).y), node(p).x, node(p).y,
                 colour};
     }
+    // Whether the line drawn runs between p and q, either way, in any colour.
+    bool isOver(const Drawn& drawn, const char* p, const char* q) {
+        return drawn == line(p, q, drawn.colour) || drawn == line(q, p, drawn.colour);
+    }
     // The last line drawn over the edge between p and q, either way.
     Drawn lastOver(const char* p, const char* q) {
         Drawn last{};
         for (const Drawn& drawn : host.surface.lines)
-            if (drawn == line(p, q, drawn.colour) || drawn == line(q, p, drawn.colour))
+            if (isOver(drawn, p, q))
                 last = drawn;
         return last;
+    }
+    // How many lines the last picture has between p and q, either way.
+    int linesOver(const char* p, const char* q) {
+        int count = 0;
+        for (const Drawn& drawn : host.surface.lines)
+            if (isOver(drawn, p, q))
+                ++count;
+        return count;
     }
     // Text i of the last count drawn, by its centre in the 6 x 8 cell.
     Drawn label(std::size_t count, std::size_t i) {
@@ -90,8 +102,18 @@
               0);
     world.layouts.tracks[LAYOUT_A] = trackFromRecord(record);
     EXPECT_EQ(paint().lines.size(), 8u);
+    // Between the switches: once in the walk, then two branches of each switch.
+    for (auto [p, q, times] :
+         {std::tuple{"A", "S0", 1}, {"S0", "S1", 5}, {"S1", "B", 1}, {"B", "A", 1}})
+        EXPECT_EQ(linesOver(p, q), times) << p << " to " << q;
     loadCrowdedLayout(world.layouts, 3, 2);
+    // The generated nodes all stand at 0,0 in the window: set them apart, so
+    // that each line tells its edge.
+    for (Node& placed : activeTrack(world.layouts).nodes)
+        placed.x = placed.layoutX, placed.y = placed.layoutY;
     EXPECT_EQ(paint().lines.size(), 4u) << "two rows of two edges";
+    for (auto [p, q] : {std::pair{"S0", "S1"}, {"S1", "S2"}, {"S3", "S4"}, {"S4", "S5"}})
+        EXPECT_EQ(linesOver(p, q), 1) << p << " to " << q;
 }
 
 // The number, then the status below it, then the crash below that.
